The code that draws the end scene's floating screens repeats its geometry. The square's four corners are written out separately for the outline, the plain picture and the distorted picture. Each of the three places that puts up a screen must also multiply in a matrix itself before asking for the screen's place. A corner changed in one list and not the others would leave outline and picture out of step. Please state the corners once and make placing a screen a single step. What appears on screen must stay exactly the same.

The floating screens share one square, from -1 to 1 on both axes, but the present code spells that square out three times. `screenFrame` lists the four corners for the outline, the distorted quad lists them with two sets of texture coordinates, and the plain quad lists them with one set. All three lists run in the same order, starting at (-1, -1) and going round through (1, -1), (1, 1) and (-1, 1). Nothing ties them together, so their agreement depends on whoever changes one remembering the other two.

The texture coordinates are repeated in the same way. At corner (1, 1), the distorted quad sends (1, 1) to unit 0 and (640, 480) to unit 1, while the plain quad sends (640, 480) through `glTexCoord2f`. These are one fact in two units: the position within the picture as a fraction, and the same position in texels. I therefore want one table, `kScreenCorners`, that holds each corner's `x` and `y` along with the fractions `u` and `v`. The texel values follow by multiplying `u` by 640 and `v` by 480.

Each drawing routine then becomes a loop over the table. The outline uses only `x` and `y`. The distorted quad sends the fractions to unit 0 and the scaled values to unit 1, and the plain quad sends only the scaled values. Every vertex still has its texture coordinates set before its own vertex call, which matters because the vertex call is what picks up the current coordinates.

Checking two corners by hand gives the same result both ways. For (1, 1), the present distorted code sends (1, 1), then (640, 480), then the vertex (1, 1); the table entry {1, 1, 1, 1} gives 1 * 640 = 640 and 1 * 480 = 480. For (-1, 1), the present code sends (0, 1) and (0, 480); the entry {-1, 1, 0, 1} gives 0 * 640 = 0 and 1 * 480 = 480. The factors are only 0 and 1, so these float products are exact and no rounding can shift a texel.

The second repetition is in placing a screen. `placeScreen` takes no argument and applies only the fixed move, turn and scale, so each caller has to call `glMultMatrixf` first. This happens for `oldScreenMatrix`, for `newScreenMatrix` and for the inverse of the present `Camera01` matrix. A caller that forgot the multiplication would still compile and would put its screen in the wrong place. Since `placeScreen` makes no sense without that matrix, I make it a parameter.

The order inside the function has to stay as the callers have it now: `glMultMatrixf` first, then translate, rotate and scale. OpenGL applies these to a vertex in reverse. With a matrix that only moves by (4, 0, 0), corner (1, 1, 0) becomes (1.1, 1.1, 0), then (1.1, 0, 1.1), then (1.1, 1.9, 1.1), and finally (5.1, 1.9, 1.1). Both forms give this result. The existing comment explains the first three steps, so it needs a few words about the matrix that now acts last.

I considered going further and moving `glPushMatrix`, the drawing and `glPopMatrix` into one helper as well. The two screens of a cut would suit that, but the branch without a cut multiplies and places without saving the matrix around it. Later drawing in the same function probably relies on the matrix being left that way, so a shared helper would either break it or need a flag. Keeping the push and pop with the callers leaves that difference plain to read.

I also considered one routine that draws the square for all three uses, with the primitive and the texture units as arguments. It would need a mode for no coordinates, one for a single set and one for two sets, which is harder to follow than three short loops. Sharing the data is enough to remove the risk. I also keep each routine's present vertex call, `glVertex3f` with a zero z in two of them and `glVertex2f` in the distorted quad, since both describe the same point and changing them gains nothing.

The table's order needs a comment of its own. The outline is a `GL_LINE_LOOP` and the pictures are `GL_QUADS`, so the corners must run round the square. Swapping the last two entries would draw the outline with crossing diagonals and twist both pictures. The table and the helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The `affineInverse` result can go straight into `placeScreen`, because a const reference keeps the temporary alive for the whole call.

The existing tests cover the `setCamera` handler, `captureIndex` and `affineInverse`, and this work changes none of their results. A useful further check needs a GL context: draw a plain screen, a distorted one and a frame in the middle of a cut, and compare the pixels before and after. The mid-cut frame pins the two stored matrices, and the other two pin the corner order and the texel scale. The expected result in each case is an identical picture.

@@ -89,23 +89,35 @@
     return strncasecmp(name, "cap", 3) == 0;
 }
 
-// The screen's place in front of the camera: 1.9 ahead, facing it.
-void placeScreen()
-{
-    // The calls act on a vertex in reverse order: scale, turn, move. Corner (1, 1, 0) becomes
-    // (1.1, 1.1, 0), then (1.1, 0, 1.1), then (1.1, 1.9, 1.1).
+// The screen's place in front of a camera: 1.9 ahead, facing it. cameraPlace is the inverse of that
+// camera's view matrix.
+void placeScreen(const Mat4& cameraPlace)
+{
+    // The calls act on a vertex in reverse order: scale, turn, move, and cameraPlace last. Corner
+    // (1, 1, 0) becomes (1.1, 1.1, 0), then (1.1, 0, 1.1), then (1.1, 1.9, 1.1), which cameraPlace
+    // carries into the scene.
+    glMultMatrixf(cameraPlace.m);
     glTranslatef(0, 1.9f, 0);
     glRotatef(90, 1, 0, 0);
     glScalef(1.1f, 1.1f, 1.1f);
 }
 
+// A corner of the screen's square and the point of the picture shown there.
+struct ScreenCorner {
+    float x, y;
+    float u, v; // fractions of the picture's width and height
+};
+
+// In order round the square, as both the outline's line loop and the quads need.
+const ScreenCorner kScreenCorners[4] = {
+    {-1, -1, 0, 0}, {1, -1, 1, 0}, {1, 1, 1, 1}, {-1, 1, 0, 1},
+};
+
 void screenFrame()
 {
     glBegin(GL_LINE_LOOP);
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(-1, 1, 0);
+    for (const ScreenCorner& corner : kScreenCorners)
+        glVertex3f(corner.x, corner.y, 0);
     glEnd();
 }
 
@@ -163,13 +175,11 @@
 
     if (s.cutBlend > 0) {
         glPushMatrix();
-        glMultMatrixf(s.oldScreenMatrix.m);
-        placeScreen();
+        placeScreen(s.oldScreenMatrix);
         drawScreen(s.previousScreenCamera.c_str(), screenCopy);
         glPopMatrix();
         glPushMatrix();
-        glMultMatrixf(s.newScreenMatrix.m);
-        placeScreen();
+        placeScreen(s.newScreenMatrix);
         drawScreen(s.screenCamera.c_str(), cutCopy);
         glPopMatrix();
         s.cutBlend -= dt;
@@ -177,8 +187,7 @@
         // The inverse cancels the camera's own movement, which keeps the screen still in the
         // picture. As a cut ends, the camera has reached newScreenMatrix, so the change to this
         // branch shows no jump.
-        glMultMatrixf(affineInverse(stage2->cameraMatrix("Camera01")).m);
-        placeScreen();
+        placeScreen(affineInverse(stage2->cameraMatrix("Camera01")));
         drawScreen(s.screenCamera.c_str(), screenCopy);
         s.cutBlend = 0;
     }
@@ -288,18 +297,11 @@
     glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, simpleDsdt->offsetMatrix);
 
     glBegin(GL_QUADS);
-    glMultiTexCoord2fARB(GL_TEXTURE0, 0, 0);
-    glMultiTexCoord2fARB(GL_TEXTURE1, 0, 0);
-    glVertex2f(-1, -1);
-    glMultiTexCoord2fARB(GL_TEXTURE0, 1, 0);
-    glMultiTexCoord2fARB(GL_TEXTURE1, 640, 0);
-    glVertex2f(1, -1);
-    glMultiTexCoord2fARB(GL_TEXTURE0, 1, 1);
-    glMultiTexCoord2fARB(GL_TEXTURE1, 640, 480);
-    glVertex2f(1, 1);
-    glMultiTexCoord2fARB(GL_TEXTURE0, 0, 1);
-    glMultiTexCoord2fARB(GL_TEXTURE1, 0, 480);
-    glVertex2f(-1, 1);
+    for (const ScreenCorner& corner : kScreenCorners) {
+        glMultiTexCoord2fARB(GL_TEXTURE0, corner.u, corner.v);
+        glMultiTexCoord2fARB(GL_TEXTURE1, corner.u * 640, corner.v * 480);
+        glVertex2f(corner.x, corner.y);
+    }
     glEnd();
 
     glActiveTextureARB(GL_TEXTURE1);
@@ -343,14 +345,10 @@
         texture->bind();
         glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(-1, -1, 0);
-        glTexCoord2f(640, 0);
-        glVertex3f(1, -1, 0);
-        glTexCoord2f(640, 480);
-        glVertex3f(1, 1, 0);
-        glTexCoord2f(0, 480);
-        glVertex3f(-1, 1, 0);
+        for (const ScreenCorner& corner : kScreenCorners) {
+            glTexCoord2f(corner.u * 640, corner.v * 480);
+            glVertex3f(corner.x, corner.y, 0);
+        }
         glEnd();
         texture->disable();
     }
